Shortening an overlong name in safeFileName is harder to follow than it needs to be. The code guards surrogate pairs in two different ways, trims trailing dots and blanks in two loops, and encodes the text to UTF-8 again for each character it drops. State the byte limit once and trim the end once, so the rule is easy to check. The file names produced must stay the same.

After trimming both ends, safeFileName shortens the name in two stages. It first truncates to kLongestBaseName UTF-16 units and chops a high surrogate left at the end. It then calls toUtf8() in a loop and chops one or two units until the byte count fits. A last loop trims the end again, because the cut may have exposed a dot or a blank. There is really one rule here, the longest prefix of at most kLongestBaseName bytes that splits no pair, but a reader has to assemble it from three blocks and two surrogate checks.

I prefer to compute that prefix directly in a small helper, fittingLength, which walks the text and adds up the UTF-8 size of each character. The UTF-16 bound then has no purpose, since it only keeps the repeated encoding short. Cutting the encoded bytes and decoding them again would also be compact, but QString::fromUtf8 drops a leading byte order mark, so a name starting with U+FEFF could change. Counting on the UTF-16 text avoids that round trip.

The first trim of the end is redundant as well. If the name without its trailing dots and blanks fits the limit, the cut keeps all of it plus perhaps some of those trailing characters, and trimming afterwards removes them. If it does not fit, the cut falls at the same place whether or not the tail was trimmed first. One loop after the cut is therefore enough. The start still has to be trimmed before the cut, because leading blanks would otherwise use up bytes.

Take 200 Chinese characters of three bytes each. The present loop starts at 600 bytes and chops 134 times to reach 66 characters, or 198 bytes; the helper stops at index 66, because a 67th character would make 201. For 199 letters "a" followed by an emoji outside the BMP, the present code truncates to 200 units and then chops the high surrogate, leaving 199 letters. The helper counts four bytes at the high surrogate, reaches 203 and also returns 199. The low surrogate adds nothing, so the cut cannot land inside a pair.

That counting relies on surrogates being paired. The header promises that halves of pairs become '_', and that replacement probably happens before the trimming, so I state the condition in the helper's comment. A name made only of dots and blanks leaves begin equal to the size, so the helper gets an empty view and the result is still "_". Tests should pin down both examples above, 199 letters followed by ". cd" giving just the 199 letters, and "Ann" followed by 300 spaces giving "Ann". batchFileNames and its caller in the render command need no change, because the signature and the results stay the same.

@@ -21,6 +21,24 @@
     static const QString kReserved = QStringLiteral("/\\:*?\"<>|");
     return c.unicode() < 0x20 || c.unicode() == 0x7f || kReserved.contains(c) ||
            c.category() == QChar::Other_Control;
+}
+
+// The length of the longest start of `text` that takes at most `maxBytes` in UTF-8 and splits no
+// surrogate pair. Surrogates in `text` must be paired.
+qsizetype fittingLength(QStringView text, qsizetype maxBytes) {
+    qsizetype bytes = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c.isHighSurrogate()) {
+            bytes += 4; // The whole pair; its low half then adds nothing.
+        } else if (!c.isLowSurrogate()) {
+            bytes += c.unicode() < 0x80 ? 1 : c.unicode() < 0x800 ? 2 : 3;
+        }
+        if (bytes > maxBytes) {
+            return i;
+        }
+    }
+    return text.size();
 }
 
 bool isTrimmed(QChar c) {
@@ -85,32 +103,16 @@
         }
     }
     qsizetype begin = 0;
-    qsizetype end = safe.size();
-    while (begin < end && isTrimmed(safe.at(begin))) {
+    while (begin < safe.size() && isTrimmed(safe.at(begin))) {
         ++begin;
     }
+    // The end is trimmed only after the cut, because cutting can expose a dot or space, e.g.
+    // "ab. cd" cut just after the dot.
+    qsizetype end = begin + fittingLength(QStringView(safe).sliced(begin), kLongestBaseName);
     while (end > begin && isTrimmed(safe.at(end - 1))) {
         --end;
     }
-    safe = safe.mid(begin, end - begin);
-    // Cutting to 200 UTF-16 units is only a quick first bound; the byte loop below still enforces
-    // the UTF-8 limit, e.g. 200 Chinese characters take 600 bytes.
-    if (safe.size() > kLongestBaseName) {
-        safe.truncate(kLongestBaseName);
-        if (safe.back().isHighSurrogate()) {
-            safe.chop(1);
-        }
-    }
-    while (safe.toUtf8().size() > kLongestBaseName) {
-        // Never split a surrogate pair.
-        safe.chop(safe.size() >= 2 && safe.back().isLowSurrogate() ? 2 : 1);
-    }
-    // Cutting can expose a trailing dot or space again, e.g. "ab. cd" cut just after the dot, so
-    // trimming is repeated, at the end only.
-    while (!safe.isEmpty() && isTrimmed(safe.back())) {
-        safe.chop(1);
-    }
-    return safe.isEmpty() ? QStringLiteral("_") : safe;
+    return end > begin ? safe.mid(begin, end - begin) : QStringLiteral("_");
 }
 
 QStringList batchFileNames(const QStringList& names, const QString& extension) {
